The tests for placing a database copy do not say which database must be at the target afterwards. The check accepts either the old database or the copy, even after a placing that reported an error and ran to its end. Please make them expect the exact database for each way an uninterrupted placing can end: success, a failure at each of its steps, and a target that may not be replaced. Also cover a target that another program has in use, which must be refused and left untouched. A mix-up here would silently lose a user's notes.

The placing test has one `check` lambda, and it accepts two answers for the categories found at the target: `theirs`, or a list holding just "Kept". That tolerance is right for a process killed at an arbitrary step, because the kill may land before or after the copy takes the name. It is wrong for a placing that returns to its caller, where exactly one of the two databases is correct.

The weakness shows in the last section of the test. The hook makes the `Placing` and `PuttingBack` steps fail with `EIO`, `place()` is expected to answer `EIO`, and then the same tolerant `check(left)` runs. Since the copy's rename failed, the target has to be the old database. If `PlaceCopy` answered `EIO` but had replaced the file anyway, this section would still pass.

Take the log case with that double failure. The old database reads as "Theirs" and "Logged". In the present lines, `found == theirs || found == QStringList{"Kept"}` is true for those two names, and it is just as true for a lone "Kept". With the new expectation the allowed list holds only {"Theirs", "Logged"}, so a lone "Kept" fails the test.

The remedy is to let the caller of `check` say what it allows. I pass it a `QList<QStringList>` and test `allowed.contains(found)`. The killed runs pass both lists, so they keep the latitude they need, and every placing that returns passes one. A second, stricter lambda beside the first would repeat the integrity check and the look at the leftovers, so a parameter is the better choice.

The error number alone cannot select the expected database. `PlaceCopy` is documented to answer an error also when the copy did take the name and only the removal of a side file set aside failed, and `copy.Placed()` tells the two apart. A caller that reads such an error as "nothing placed" would draw the wrong conclusion about which file is there. So `place` records `Placed()` in a variable that the test compares with the expected value for each outcome.

The double failure then becomes one row in a table of outcomes. The other rows are a placing where nothing fails, a failure in setting aside, a failure of the rename alone, a failure in removing, and a target that exists while `replaceExisting` is false. The last should answer `EEXIST`, because `PlaceCopy` gives the name under the same rule as `FolderItem::RenameTo`. The table runs for both kinds of leftovers, the hot journal and the log.

Each row also states whether the old side file must be back at its place before anyone connects. This matters because the next `Connect` puts set-aside files back, so looking only through a connection would hide a placing that never put them back itself. When only the rename fails, the journal or log must be there again with the same bytes. When the putting back fails as well, the file is still set aside, and the connection made by `check` has to restore it.

The removal failure is the least obvious row. With a hot journal, `Removing` answers `EIO`, so `place()` gives `EIO`, `placed` is true, no "-journal" file carries the target's name, and the target reads as "Kept". The old journal is still under its hidden name at that point. That is the same state as a process killed at the removing step, so the connection in `check` should clear it, and the rule about leftovers in the folder can stay as strict as it is.

I read the side file before each placing and assert that it is not empty. Without that assertion, a missing journal would compare equal to the empty bytes expected after a successful placing, and the row would prove nothing. The same read before and after is what shows that a put-back file is really the one that was there.

Reading a file's bytes, or nothing when it is absent, is already written out as an immediately called lambda in the export test and twice in the test of sole use. The new cases need the same thing several times, so I put it in the fixture as `bytesOf` and use it in those places too. It returns an empty array when the file cannot be opened, exactly as the lambdas do, so those checks keep their meaning. The export test still asserts separately that the exported file opens before the final comparison.

The other gap is a target in use. `PlaceCopy` promises `EBUSY` and an untouched target while another process holds the engine's locks. This has to be tested with a real second process: the engine's locks are POSIX locks, which belong to a process, so a second connection in the test's own process would not count as another one. `OtherCopy` with its "engine" command already serves this purpose in the sole-use test, so I use it in the same way, including the extra "wal" line it may print.

I use two states there: a file switched to WAL mode with a commit in the log, and a write transaction with an unfinished insert. They hold different locks, one on the log's index and one on the database file, so a check that looked at only one of them would miss a case. During the refusal I compare the database, its journal and its log byte for byte. No connection of the test's own is open at that time, so reading and closing these files drops no lock that anything here depends on.

Then the other process is killed rather than ended politely, so that its side files stay behind. The test asserts that they do, that `InUseByAnotherProcess` now answers false, and that the same placing succeeds. Reading the target afterwards must give only "Kept". If the dead program's log were still beside the new file, the engine could play it into the copy, and this part guards against that. I take a fresh copy for the second attempt, because nothing promises that a refused copy can be offered again.

The kill loop itself stays as it is, apart from the argument to `check`. Each killed child runs the test again up to its own statement, so the table also runs in children started for the second kind of leftovers. That is harmless, since each row prepares the folder anew and removes its hook before checking. The program's own code needs no change, as all of this follows from what `PlaceCopy` already documents.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <functional>
 #include <gtest/gtest.h>
+#include <set>
 #include <unistd.h>
 
 namespace {
@@ -67,6 +68,13 @@
             return {};
         }
         return column(copied, "SELECT Category FROM Categories ORDER BY ID");
+    }
+
+    // What the file at path holds; empty when it cannot be read.
+    static QByteArray bytesOf(const QString& path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
     bwtest::FreshHome home;
@@ -501,10 +509,7 @@
             EXPECT_FALSE(check.Connect()) << "keyed as the file was";
         }
         check.Close();
-        const QByteArray before = [&] {
-            QFile f(exported.AbsolutePath());
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        }();
+        const QByteArray before = bytesOf(exported.AbsolutePath());
         EXPECT_FALSE(db->ExportTo(exported));
         QFile f(exported.AbsolutePath());
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -724,20 +729,11 @@
                     bwtest::addCategory(*db, "Mine");
                     ASSERT_TRUE(QFile::exists(path + "-wal"));
                 }
-                const QByteArray before = [&] {
-                    QFile f(path + "-wal");
-                    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-                }();
+                const QByteArray before = bytesOf(path + "-wal");
                 EXPECT_FALSE(db->EnsureSoleUse());
                 EXPECT_EQ(db->ErrorCode(), 5);
                 EXPECT_TRUE(db->InUseElsewhere());
-                EXPECT_EQ(
-                    [&] {
-                        QFile f(path + "-wal");
-                        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-                    }(),
-                    before)
-                    << "their log left as it was";
+                EXPECT_EQ(bytesOf(path + "-wal"), before) << "their log left as it was";
             }
             if (c.name != std::string("in WAL mode"))
                 bwtest::addCategory(*db, "Mine");
@@ -756,12 +752,73 @@
     }
 }
 
+// A copy does not take the name of a database that another program has in
+// use: the file there and what lies beside it stay as they are. Once that
+// program is gone, the copy is placed, and nothing it left is played into
+// the copy.
+TEST_F(SQLDatabaseTest, PlacingIsRefusedWhileAnotherProgramHasTheTargetInUse)
+{
+    const QString source = home.path() + "/source.db";
+    {
+        auto made = bwtest::createNotesDatabase(FolderItem(source));
+        ASSERT_TRUE(made);
+        bwtest::addCategory(*made, "Kept");
+    }
+    const QString path = file.AbsolutePath();
+    const auto place = [&] {
+        FolderItem copy = FolderItem(source).CopyToTemporaryFileIn(FolderItem(home.path()));
+        return copy.isNull() ? -1 : SQLDatabase::PlaceCopy(copy, file, true);
+    };
+    const auto bytes = [&] {
+        return QList<QByteArray>{bytesOf(path), bytesOf(path + "-journal"), bytesOf(path + "-wal")};
+    };
+    struct Case {
+        const char* name;
+        QStringList theirs; // their statements, each answered with 0
+    };
+    const std::vector<Case> cases = {
+        {"in WAL mode",
+         {"PRAGMA journal_mode = WAL; INSERT INTO Categories (Category) VALUES ('Theirs')"}},
+        {"in a write transaction",
+         {"BEGIN IMMEDIATE", "INSERT INTO Categories (Category) VALUES ('Unfinished')"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile::remove(path);
+        makeWorkDatabase({});
+        EXPECT_FALSE(SQLDatabase::InUseByAnotherProcess(file));
+        {
+            bwtest::OtherCopy other({"engine", path});
+            ASSERT_EQ(other.readLine(), "connected 0");
+            for (const QString& statement : c.theirs) {
+                other.send(statement);
+                QString answer = other.readLine();
+                if (answer == "wal")
+                    answer = other.readLine();
+                ASSERT_EQ(answer, "0") << statement.toStdString();
+            }
+            const QList<QByteArray> before = bytes();
+            EXPECT_TRUE(SQLDatabase::InUseByAnotherProcess(file));
+            EXPECT_EQ(place(), EBUSY);
+            EXPECT_EQ(bytes(), before) << "left as it was";
+            other.kill();
+        }
+        ASSERT_TRUE(SQLDatabase::HasSideFiles(file)) << "what the killed program left";
+        EXPECT_FALSE(SQLDatabase::InUseByAnotherProcess(file));
+        EXPECT_EQ(place(), 0);
+        EXPECT_FALSE(SQLDatabase::HasSideFiles(file));
+        auto db = reopen();
+        EXPECT_EQ(column(*db, "SELECT Category FROM Categories"), QStringList{"Kept"});
+    }
+}
+
 // A copy takes a database's name only once what the file there left beside
 // it (a hot journal of a writer that died, a log with commits of its own)
 // is out of the way; stopped at any step of that (killed, or the copy's
 // rename and the putting back both failing), the file at the target is
 // either the one it was, whose side files the next connection to it puts
-// back, or the whole copy, and nothing of the placing stays behind.
+// back, or the whole copy, and nothing of the placing stays behind. When the
+// placing returns, with or without an error, Placed tells which of the two.
 TEST_F(SQLDatabaseTest, PlacingStoppedAtAnyStepLeavesTheTargetAsItWasOrTheCopy)
 {
     enum class Left { HotJournal, Log };
@@ -800,22 +857,31 @@
             ASSERT_TRUE(QFile::exists(target + "-wal"));
         }
     };
-    const auto place = [&] {
+    bool placed = false; // whether the copy of the last place() took the name
+    const auto place = [&](bool replaceExisting = true) {
+        placed = false;
         FolderItem copy = FolderItem(source).CopyToTemporaryFileIn(FolderItem(folder));
-        return copy.isNull() ? -1 : SQLDatabase::PlaceCopy(copy, FolderItem(target), true);
-    };
-    // What the next connection to the target finds; the folder must hold
-    // nothing else after it (but the hidden name a killed write of the copy
-    // leaves, which the next write there removes).
-    const auto check = [&](Left left) {
-        const QStringList theirs = left == Left::HotJournal ? QStringList{"Theirs"}
-                                                            : QStringList{"Theirs", "Logged"};
+        if (copy.isNull())
+            return -1;
+        const int answer = SQLDatabase::PlaceCopy(copy, FolderItem(target), replaceExisting);
+        placed = copy.Placed();
+        return answer;
+    };
+    // The categories of the copy, and of their database with its side files.
+    const QStringList copied{"Kept"};
+    const auto theirs = [](Left left) {
+        return left == Left::HotJournal ? QStringList{"Theirs"} : QStringList{"Theirs", "Logged"};
+    };
+    // The next connection to the target finds one of allowed; the folder must
+    // hold nothing else after it (but the hidden name a killed write of the
+    // copy leaves, which the next write there removes).
+    const auto check = [&](const QList<QStringList>& allowed) {
         SQLDatabase there;
         there.setDatabaseFile(FolderItem(target));
         ASSERT_TRUE(there.Connect()) << there.ErrorMessage().toStdString();
         EXPECT_EQ(column(there, "PRAGMA integrity_check"), QStringList{"ok"});
         const QStringList found = column(there, "SELECT Category FROM Categories ORDER BY ID");
-        EXPECT_TRUE(found == theirs || found == QStringList{"Kept"}) << found.join(", ").toStdString();
+        EXPECT_TRUE(allowed.contains(found)) << found.join(", ").toStdString();
         EXPECT_EQ(column(there, "SELECT count(*) FROM sqlite_master WHERE name = 'bw_spill'"),
                   QStringList{"0"})
             << "nothing of the unfinished write";
@@ -861,19 +927,41 @@
                     place();
                 },
                 ::testing::KilledBySignal(SIGKILL), "");
-            check(left);
+            check({theirs(left), copied});
         }
 
-        SCOPED_TRACE("the copy's rename and the putting back fail");
-        prepare(left);
-        SQLDatabase::setPlacingHookForTesting([](SQLDatabase::PlacingStep step) {
-            return step == SQLDatabase::PlacingStep::Placing ||
-                           step == SQLDatabase::PlacingStep::PuttingBack
-                       ? EIO
-                       : 0;
-        });
-        EXPECT_EQ(place(), EIO);
-        SQLDatabase::setPlacingHookForTesting({});
-        check(left);
-    }
-}
+        // A placing that returns leaves one of the two, not either.
+        using Step = SQLDatabase::PlacingStep;
+        struct Outcome {
+            const char* name;
+            std::set<Step> failing;
+            bool replaceExisting;
+            int answer;
+            bool placed;
+            bool sideFileBack; // at its place before anything connects
+        };
+        const std::vector<Outcome> outcomes = {
+            {"nothing fails", {}, true, 0, true, false},
+            {"the setting aside fails", {Step::SettingAside}, true, EIO, false, true},
+            {"the copy's rename fails", {Step::Placing}, true, EIO, false, true},
+            {"the copy's rename and the putting back fail",
+             {Step::Placing, Step::PuttingBack}, true, EIO, false, false},
+            {"the removing fails", {Step::Removing}, true, EIO, true, false},
+            {"the target may not be replaced", {}, false, EEXIST, false, true},
+        };
+        const QString sideFile = target + (left == Left::HotJournal ? "-journal" : "-wal");
+        for (const Outcome& outcome : outcomes) {
+            SCOPED_TRACE(outcome.name);
+            prepare(left);
+            const QByteArray before = bytesOf(sideFile);
+            ASSERT_FALSE(before.isEmpty());
+            SQLDatabase::setPlacingHookForTesting(
+                [&](Step step) { return outcome.failing.count(step) ? EIO : 0; });
+            EXPECT_EQ(place(outcome.replaceExisting), outcome.answer);
+            SQLDatabase::setPlacingHookForTesting({});
+            EXPECT_EQ(placed, outcome.placed);
+            EXPECT_EQ(bytesOf(sideFile), outcome.sideFileBack ? before : QByteArray());
+            check({outcome.placed ? copied : theirs(left)});
+        }
+    }
+}
